When a snapshot is cancelled while a read from the data source is running, the interrupted read fails, and Take can report it as a read failure carrying the driver's diagnostic. LastFailure should stay empty in that case, including while the table list is being read, so that users are not shown an error for something they asked for. Genuine read faults must keep their present message.

CSnapshotWriter::Take promises its callers two different kinds of false: a cancelled snapshot has an empty LastFailure, and a failed one has a text. FailRead does not respect that distinction. It fills m_failure with the side's name, the object and LastDiagnostic() whatever the reason for the failed read. An interrupt works by making the running driver call fail, so a cancellation that arrives during a read reaches FailRead looking exactly like a fault.

The table list shows this most plainly. When ReadTableListing returns false, Take calls FailRead, copies Failure() into m_failure and returns, and nothing on that path asks whether the run was cancelled. Suppose the side is called PROD and the user cancels during the listing, so that the driver leaves "HY008: Operation canceled" as its diagnostic. Today LastFailure is the kFailedReadText message with PROD, the table list object and that diagnostic in it. With the change it is empty. If the same read fails with "08S01: Communication link failure" and nobody has cancelled, the message is the same before and after.

I put the question into FailRead itself: it calls Cancelled() first and returns false without a message when the answer is yes. The alternative is a check at each place that calls FailRead, but that is easy to forget for the next read that is added. Some callers probably make such a check already, and asking a second time does no harm there. Matching the diagnostic against a cancel SQLSTATE would be worse, because drivers differ in what they report and the side may refuse a read with a reason of its own. FailFile stays as it is, since a database error on the scratch file is not caused by interrupting the side.

The table list also has an exit of its own in Take, separate from the chain that computes taken. The early return in FailRead would be enough to empty the text there, but two exits would still have to agree on what a cancellation looks like. I therefore move the reading and applying of the list into a ReadListing method on the taking object and make it the first part of the chain. The order is unchanged: the list is applied to the side before WriteInfo runs, and WriteTables gets the same listing. A failed listing still stops everything after it, COMMIT included.

One edge case is a genuine fault that coincides with a cancel request. It now counts as a cancellation, which I accept because the user has already given up on the result. Tests should pin down three cases: an interrupt during the listing gives false with an empty LastFailure, an interrupt during a later read such as one table's columns gives the same, and a read that fails without any cancellation still names the side, the object and the diagnostic.

@@ -164,6 +164,15 @@
     }
     bool WasCancelled() const { return m_cancelled; }
     QString Failure() const { return m_failure; }
+
+    // The list as it is now, as every comparison reads it again. It is applied to the side, so
+    // the table count and names that the later parts walk are those written to the tables table.
+    bool ReadListing(CTableListing& listing) {
+        if (!m_side.ReadTableListing(listing))
+            return FailRead(LoadLocalizedString(kTableListObjectText));
+        m_side.ApplyTableListing(listing, nullptr);
+        return true;
+    }
 
     bool WriteInfo(const CParamWord& params) {
         // Without a connection, the driver name and version are stored as empty texts.
@@ -366,8 +375,12 @@
         return true;
     }
 
-    // The message names the side, what was being read and the side's last diagnostic.
+    // The message names the side, what was being read and the side's last diagnostic. A
+    // cancellation makes the running read fail as well, with a diagnostic of the driver's own
+    // choosing; that is no fault and leaves no message.
     bool FailRead(const QString& object) {
+        if (Cancelled())
+            return false;
         m_failure = LoadLocalizedString(kFailedReadText)
                         .arg(m_side.DisplayName(), object, m_side.LastDiagnostic());
         return false;
@@ -423,20 +436,12 @@
         return false;
     }
 
-    // The list as it is now, as every comparison reads it again.
     CTableListing listing;
-    // The list is read again, as a comparison reads it, and applied to the side. The table count
-    // and names that the later parts walk are then those written to the tables table.
-    if (!side.ReadTableListing(listing)) {
-        taking.FailRead(LoadLocalizedString(kTableListObjectText));
-        m_failure = taking.Failure();
-        return false;
-    }
-    side.ApplyTableListing(listing, nullptr);
-    // The parts run in order and the chain stops at the first one that fails. COMMIT runs only
-    // when every part succeeded.
-    const bool taken = taking.WriteInfo(params) && taking.WriteTables(listing) &&
-                       taking.WriteColumns() && taking.WriteIndexes() && taking.WriteDictionary() &&
+    // The parts run in order, the table list first, and the chain stops at the first one that
+    // fails or is cancelled. COMMIT runs only when every part succeeded.
+    const bool taken = taking.ReadListing(listing) && taking.WriteInfo(params) &&
+                       taking.WriteTables(listing) && taking.WriteColumns() &&
+                       taking.WriteIndexes() && taking.WriteDictionary() &&
                        (database.Execute("COMMIT") || taking.FailFile());
     // The database is closed before the copy, so the copy reads the finished file.
     database.Close();
